The start-with-session option is shown as on whenever our desktop entry is present as a regular file. Desktop environments let users switch an autostart program off without deleting its entry: they set Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then no longer starts at login, yet our options still claim that it does. An entry switched off in either way should be reported as not active, so that the option matches what happens at login. An entry whose contents cannot be read should still count as present, and the entry we write must stay the same.

AutostartExists asks one question at present: is the path a regular file. That answers whether an entry is there, but the options controller stores the result in state.auto_run, where it stands for whether the program starts at login. The two differ as soon as a desktop's own settings tool switches the entry off. Such a tool may keep the file and put Hidden=true in it, which the desktop-entry format defines as equivalent to the file being absent. It may also set X-GNOME-Autostart-enabled to false, and that is a key AutostartEntry itself writes with the value true.

Take a file that holds [Desktop Entry], Type=Application, an Exec line and Hidden=true, each on its own line. The present code returns true, because is_regular_file does not look at the content. With the change, the value found for Hidden is "true", so the result is false. If the file is instead the one AutostartEntry builds, Hidden is absent and the enabled key is "true", so the answer is true both before and after. If a tool changes that last value to false, the present code still returns true and the new code returns false.

I keep the fix inside AutostartExists, because its signature and its default path can stay as they are and the options controller gets the better answer without any work of its own. A second query function would need a declaration in the header and a change in the caller. Comparing the file with freshly built text is no good either: AutostartExists has no name or program path to build that text from, and a harmless hand edit would look like a disabled entry.

Searching the whole text for "Hidden=true" would be shorter, but it gives wrong answers. It would match a commented line such as #Hidden=true, and also a key in some other group of the file, such as a desktop action. It would miss "Hidden = true", although blanks around the equals sign are allowed. So I read line by line, track whether the current group is [Desktop Entry], and compare the trimmed key exactly. A comment then needs no special case, since its key is "#Hidden". A localized key such as Hidden[de] does not match either.

The two keys need opposite defaults. A missing Hidden means not hidden, and a missing enabled key means enabled. I therefore return an empty value for an absent key and test for the disabling word in each case: Hidden must differ from "true", and X-GNOME-Autostart-enabled must differ from "false". An entry with neither key, or even an empty file, remains present as it is today. If a key is repeated, the first one in the group decides; the format does not allow duplicates, so I do not want more logic for them.

ReadWholeFile from core/file_utils.h does the reading and returns nullopt on a read error. I keep the is_regular_file check in front of it, because nullopt alone would mix up a missing file with one that cannot be read. The missing file must give false. The unreadable one gives true today, and it should go on doing so, since nothing shows that it has been switched off.

The enabled key is now both written and read, so I give its name one constant and use it in AutostartEntry as well. The text that function builds must stay byte for byte the same, ending in Terminal=false and then X-GNOME-Autostart-enabled=true. Turning the option on again writes a complete new entry through WriteAutostart, so a key set by another tool does not survive and the option reads as on afterwards. The comment at the top of the source should also say that a switched-off entry counts as absent.

A test should write a normal entry and expect true, then expect false for Hidden=true and for the enabled key set to false. It should also cover "Hidden = true" with blanks, which gives false. Hidden=true in a comment or in another group must leave the result true, and so must Hidden=false. The existing check that a freshly written entry exists covers the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and removes a desktop-entry file in the user's autostart folder so the program
  * starts with the session. The path follows XDG_CONFIG_HOME or HOME, and the Exec line quotes the
- * program path and an optional TAZMEL_HOME setting passed through env.
+ * program path and an optional TAZMEL_HOME setting passed through env. An entry that the desktop's
+ * own settings have switched off counts as absent.
  */
 #include "platform/autostart.h"
 
@@ -10,6 +11,41 @@
 #include "core/file_utils.h"
 
 namespace tazmel {
+
+namespace {
+
+// Written as true; desktop settings tools set it to false to switch an entry off.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks at its ends; "\r" counts as one.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of `text`, empty when the key is absent.
+// The result points into `text`.
+std::string_view EntryValue(std::string_view text, std::string_view key) {
+  bool in_group = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    // A comment never matches, as its "#" is part of the name compared here.
+    if (Trim(line.substr(0, equals)) == key) return Trim(line.substr(equals + 1));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path AutostartFile() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -62,12 +98,17 @@
   // Line ends in the name become spaces so the name cannot start another key.
   for (char c : name) clean_name += (c == '\n' || c == '\r') ? ' ' : c;
   return "[Desktop Entry]\nType=Application\nName=" + clean_name + "\nExec=" + exec +
-         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+         "\nTerminal=false\n" + kEnabledKey + "=true\n";
 }
 
 bool AutostartExists(const std::filesystem::path& file) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(file, ec);
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const std::optional<std::string> text = ReadWholeFile(file);
+  // An entry that cannot be read is not known to be switched off.
+  if (!text) return true;
+  // Either key switches the entry off; without them it is on.
+  return EntryValue(*text, "Hidden") != "true" && EntryValue(*text, kEnabledKey) != "false";
 }
 
 bool WriteAutostart(std::string_view text, const std::filesystem::path& file) {
